When a check on the CSV export or the report JSON fails, the output often does not say what went wrong. It may print only a string position or a file count, without the message text, the file names or the JSON. If the export opens no dialog, the test reads a missing entry before checking that it exists. Failures in these tests should show the dialogs opened, the files left behind, the JSON searched, and special characters in readable form. A broken test setup should be reported as such. What the tests require of the program stays the same.

The checks around the export and the report JSON are sound as conditions, but several of them discard the evidence when they fail. I care about this because such a failure may first be seen in a build log, where the only thing to work from is the text that the assertion prints. I want that text to be enough to tell which dialog, file or JSON field is wrong, without rerunning the test under a debugger.

The most serious place is in the export loop. After the call to ExportCallsCsv, the test reads prompter.shown[0] and only afterwards asserts the size of prompter.shown. If the export ever returned without asking for a file name, the vector would be empty and the index would be undefined behaviour, so the likely outcome is a crash instead of a failed check. The size assertion therefore has to come first. It already demands one or two entries, so once it passes, index 0 is safe, and no separate check for emptiness is needed.

Moving that assertion has one cost: when the count is wrong, the check on the proposed name no longer runs for that case. I accept this because I also want the recorded dialogs in the trace. I store the result of the export in a local, open a second SCOPED_TRACE with the list of dialogs, and only then start checking. The trace has to be built after the export, since before it the list is empty. The result must be compared after the trace, otherwise a wrong return value would be reported without the dialogs.

Take the cancelled case, where answer is nullopt and written is false, and suppose the export wrongly adds an error box. Today the size assertion reports 2 against 1 under the trace "cancelled", and the reader has to guess what the second dialog said. With the list in the trace, the same failure also shows "Calls-2024-03" with "csv", followed by the caption and the text of the unexpected box. That is usually the whole explanation.

The error message check has a similar weakness. It calls rfind with position 0 and compares the result with 0, so a changed wording prints npos, which is 18446744073709551615 with a 64-bit size_t, and neither text appears as a value. I compare substr(0, start.size()) with the expected start instead. The condition is the same: the text passes exactly when it begins with that start. A text shorter than the start is also handled, because substr from position 0 simply returns what there is, and the comparison then fails with both strings printed.

The last check in the export test counts directory entries and expects 3. A leftover temporary file gives 4 against 3, and its name is lost together with the temporary directory. I compare the sorted names with folder.csv, march.csv and pipe.csv. Sorting is necessary because directory_iterator promises no order. This is slightly stricter than the count, since one missing target and one stray file would still add up to 3, but the comment beside the check already says that only these three may remain, so it asks for nothing new.

The setup of that test deserves the same care. TempDir::Write reports no stream failure, so if march.csv could not be filled, the first sign would be the "old bytes" comparison inside the loop, which reads as if the export had damaged the file. Reading the file back straight after writing it puts the blame in the right place. For mkfifo, the present assertion shows only -1 against 0. I capture errno in the same expression as the call, because streaming a message could in principle overwrite it, and print strerror of that value. A temporary directory on a file system without FIFOs would then be recognisable at once.

In the JSON test, two checks search a report for a fragment and compare the position with npos. When the fragment is missing, both sides print as the same huge number and the report itself is absent. For the report without calls, a pace written as an empty object instead of null would give exactly that output. A small predicate returning AssertionResult solves this: it succeeds on the same find condition and otherwise prints the fragment and the full JSON. I prefer it to streaming the JSON at each check, because that would mean building the report into a local twice and repeating the wording.

I considered comparing those two reports in full, as the test does for the ordinary month. That would tie every unrelated field to the two special cases, and a new field would then break three expectations instead of one. The fragments say precisely which part matters, the verdict and the pace, so I keep them character for character.

The CSV field table streams the raw input as its message. For "two\r\nlines" this sends a real carriage return and line feed to the log, which can overwrite part of the line on a terminal and splits the message. Passing the input through PrintToString gives "two\r\nlines" in quotes with visible escapes. I convert the const char* to std::string first so that the text is what gets printed, without depending on how a pointer is treated. The dialog list uses the same function, so a line break inside a message box text cannot be mistaken for the start of another dialog.

The three helpers go into the anonymous namespace at the top, so they stay private to these tests. They need algorithm, string and vector, and the setup needs cerrno and cstring, so I include these directly instead of relying on other headers. Both ScriptedPrompter and the GoogleTest functions are already available to the tests here.

All of this should leave a passing run as it is, because the inputs and the expected values do not move. The way to verify the diagnostics is to break an expectation by hand, for instance by altering the expected caption or the list of names, and to read the output. I would not add a test for the helpers themselves: they are a few lines each, and the checks that use them already exercise their passing path.

@@ -13,10 +13,41 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+// The dialogs a prompter recorded, one a line, for the trace of a failed check. Caption and text
+// are quoted and escaped, so a line break inside a text does not look like another dialog.
+std::string DialogsShown(const ScriptedPrompter& prompter) {
+    std::string lines = "dialogs shown: " + std::to_string(prompter.shown.size());
+    for (const ScriptedPrompter::Shown& dialog : prompter.shown)
+        lines += "\n  " + ::testing::PrintToString(dialog.caption) + ": " +
+                 ::testing::PrintToString(dialog.text);
+    return lines;
+}
+
+// The names directly inside a directory, sorted because the iterator promises no order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Succeeds when text holds part; a failure gives both in full instead of a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this part:\n" << part << "\nis missing from:\n" << text;
+}
+
 // A field is quoted only for a comma, a quote or a line break, and each inner quote is doubled;
 // the timestamp has none of these and stays bare.
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
@@ -28,7 +59,7 @@
         {"line\nfeed", "\"line\nfeed\""},
     };
     for (const auto& [text, field] : cases)
-        EXPECT_EQ(CsvField(text), field) << text;
+        EXPECT_EQ(CsvField(text), field) << "field made from " << ::testing::PrintToString(std::string(text));
 }
 
 // The first call starts at 23:55 and lasts 727 s, so it ends at 00:07:07 on the next day, and 727
@@ -50,8 +81,12 @@
     TempDir dir;
     const std::string earlier = dir.File("march.csv");
     TempDir::Write(earlier, "old bytes");
+    // Write tells of no failure, so a broken setup is caught here and not blamed on the export.
+    ASSERT_EQ(TempDir::Read(earlier), "old bytes") << "could not prepare " << earlier;
     fs::create_directory(dir.File("folder.csv"));
-    ASSERT_EQ(::mkfifo(dir.File("pipe.csv").c_str(), 0600), 0);
+    // errno is kept at once, before anything else can overwrite it.
+    const int fifoError = ::mkfifo(dir.File("pipe.csv").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo in " << dir.Path() << ": " << std::strerror(fifoError);
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {std::nullopt, false},
         {dir.File("folder.csv"), false},
@@ -63,29 +98,33 @@
         SCOPED_TRACE(answer.value_or("cancelled"));
         ScriptedPrompter prompter;
         prompter.saveAnswers = {answer};
-        EXPECT_EQ(ExportCallsCsv(Calls({60}), CTime(2024, 3, 9, 10, 0, 0), prompter), written);
+        const bool saved = ExportCallsCsv(Calls({60}), CTime(2024, 3, 9, 10, 0, 0), prompter);
+        // Traced only now, when the list is complete, so each check below tells what was shown.
+        SCOPED_TRACE(DialogsShown(prompter));
+        EXPECT_EQ(saved, written);
+        // Cancelling shows only the save dialog; a chosen path that fails adds one error message.
+        // This comes before any look into the list, which is empty if no dialog was opened.
+        ASSERT_EQ(prompter.shown.size(), answer && !written ? 2u : 1u);
         // The first dialog proposes the name built from the month of 9 March 2024, whatever answer
         // comes next.
         EXPECT_EQ(prompter.shown[0].caption + "." + prompter.shown[0].text, "Calls-2024-03.csv");
-        // Cancelling shows only the save dialog; a chosen path that fails adds one error message.
-        ASSERT_EQ(prompter.shown.size(), answer && !written ? 2u : 1u);
         if (!written) {
             // The last case replaces the file, so this holds only until then.
             EXPECT_EQ(TempDir::Read(earlier), "old bytes");
         }
         if (prompter.shown.size() == 2) {
             EXPECT_EQ(prompter.shown[1].caption, "Corvellan Error");
-            // rfind with position 0 finds the text only at the start, so this checks a prefix.
-            EXPECT_EQ(prompter.shown[1].text.rfind(
-                          "ERROR : The list of calls could not be saved as " + *answer + " (", 0),
-                      0u);
+            // The reason after the bracket is left open, so only the start of the text is compared.
+            const std::string start = "ERROR : The list of calls could not be saved as " + *answer + " (";
+            EXPECT_EQ(prompter.shown[1].text.substr(0, start.size()), start);
         }
     }
     // The last answer succeeded, so the file now holds the CSV of one 60 s call.
     EXPECT_EQ(TempDir::Read(earlier), BuildCallsCsv(Calls({60})));
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe.csv")));
-    // Only march.csv, folder.csv and pipe.csv may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3) << "no temporary file left";
+    // Only these three may remain; comparing names tells which file is left over or gone.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder.csv", "march.csv", "pipe.csv"}))
+        << "a temporary file is left, or a target is gone";
 }
 
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlCharacters) {
@@ -102,14 +141,12 @@
         "  \"projected\": 105.29,\n  \"month_limit\": 100.00,\n  \"verdict\": \"just_above\",\n"
         "  \"pace\": {\"days_left\": 20, \"per_day\": 2.89, \"over_limit\": false}\n}\n");
     // Without calls or a limit the projection equals the limit of 0 and pace is null.
-    EXPECT_NE(
-        BuildReportJson(Calls({}), CTime(2024, 3, 1, 0, 0, 0), 0).find("\"exactly\",\n  \"pace\": null\n"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(BuildReportJson(Calls({}), CTime(2024, 3, 1, 0, 0, 0), 0),
+                      "\"exactly\",\n  \"pace\": null\n"));
     // 20 spent by day 3 projects to 200 against 10; 29 days are left and nothing remains to spend.
-    EXPECT_NE(
-        BuildReportJson(Calls({20 * 60}), CTime(2024, 3, 3, 0, 0, 0), 10)
-            .find("\"way_above\",\n  \"pace\": {\"days_left\": 29, \"per_day\": 0.00, \"over_limit\": true}"),
-        std::string::npos);
+    EXPECT_TRUE(
+        Holds(BuildReportJson(Calls({20 * 60}), CTime(2024, 3, 3, 0, 0, 0), 10),
+              "\"way_above\",\n  \"pace\": {\"days_left\": 29, \"per_day\": 0.00, \"over_limit\": true}"));
 }
 
 TEST_F(ReportTextTest, JsonListsEachCallAndTheTotals) {
